The damage and death rules on the board apply to towers as well as enemies, but the checks for them are mostly written against enemies. Capped damage, refused negative damage, the order of steps in a lethal hit, dying once under overlapping hits and dying without a running animator should be checked on towers too. A tower has its own death behaviour, so a fault there could pass unnoticed today. Also check that a hit on an enemy already taken off the board is ignored, and that clearing towers leaves enemies standing. Keep the existing enemy checks.

The tests for damage and death describe rules for any unit on the board, yet most of them only ever build an enemy. The capped damage table calls `PutEnemy` for each case, the negative damage test has one enemy of power 4, and the test for a death without a running animator disables the animator of an enemy. Nothing in those tests would notice if a tower behaved differently.

That matters because the two classes reach the shared code by different routes. `Enemy` forwards `TakeDamage` to `GridObjectBase`, while `Tower` inherits `TakeDamage` and overrides `Die`. A lethal hit on a tower should therefore end in the tower's own `Die`, and that override could raise the event twice or return too early without any enemy test failing.

The gap also runs the other way in one place. The test about a unit taken off the board in the current frame hits a destroyed tower and expects the hit to complete at once with a result of 0. It has no enemy in it, although enemies are what most hits in the game are aimed at.

The most direct answer would be to copy the body of the damage table for towers. That body is about twenty lines, with several comments on why each check stands where it does, and two copies would drift apart. I prefer to move it into the fixture as `CheckHit`, which takes the unit, its cell and a `HitCase`. The enemy test and the new tower test then differ in their tables and in how they place the unit.

Typed tests would be another way to run everything twice. I decide against them because the two kinds are not fully interchangeable here: enemies in the table have powers such as 5, while the tower templates are looked up by powers of two. The frame limits in the enemy death test are also tuned to the enemy. Separate tests with a shared helper keep those differences in plain sight.

Moving the assertions into a helper has one consequence. `ASSERT_TRUE` returns from the function that contains it, so a hit that never finishes would leave `CheckHit` but not the loop around it. Each loop therefore asks `HasFatalFailure()` after a case and returns, which preserves the present behaviour of stopping the test at the first task that hangs.

For the enemy table the values stay as they are. A hit of 8 on power 5 still has to apply 5, leave 0 and count one death. For a tower of power 8, the present damage table checks nothing at all; the new table expects a hit of 11 to apply 8 and leave 0, and a hit of 3 to apply 3 and leave 5. The second case also shows that the label follows the power to 5, a number with no tower template of its own.

The negative damage test becomes a loop over one enemy and one tower, both of power 4. The log capture has to be created inside the loop. With a single capture around both hits, the warning from the enemy would satisfy the search for the tower as well, and a missing warning for the tower would pass. I also check that the label still reads 4 and that no death is counted.

The lethal hit on a tower gets its own test. Inside the death event it records whether the cell is already empty and whether the registry still lists the tower, because that is the moment at which the order can be seen. The registry is read through a small fixture helper, `Listed`, which copies the list for one class, and the enemy test can use the same helper inside its death observer.

I don't want that tower test to assume that no other tower is registered by the board setup. It notes the sizes of the `Tower` and `GridObjectBase` lists first, expects one more tower inside the event, and expects both sizes to return once the unit is gone. The registry keeps registration order, so the newest tower is the last entry.

Timing needs some care, because the length of a tower's flash and death animation is something I can only infer. I give the event the same 200 frames that `Finish` allows by default, and I look at the dying tower just two frames after the event. A death animation is almost certainly longer than two frames at sixty per second, so the tower should still exist and be in the `Unit_Die` state.

For overlapping hits, two lethal hits and a direct `Die` arrive before any frame passes. The count must be 1 straight away, and it must still be 1 after the tower has gone and sixty further frames have run, which gives a late flash time to end. I don't require the two hit tasks to complete, because whether a pending flash outlives the tower probably depends on the animation length.

For the enemy taken off the board I add just the lethal hit, which must complete at once with 0. The shared check that no death was counted comes after it, so it covers the enemy too. In the animator test the tower must be complete and gone inside the call, just like the enemy, and the total number of deaths is then 2.

Finally, the existing test of the two selective sweeps clears the enemies before it clears the towers, so the tower sweep never meets an enemy. If `DestroyAllTowers` took every unit, that test would still pass. The new test puts towers of 4 and 8 on a board with enemies of 3 and 2, and after the sweep it expects two deaths and a board text that holds just `e3` and `e2`.

@@ -4,7 +4,8 @@
  * task that a call returns and step frames until it ends. This separates what has already happened
  * when the call returns from what needs frames to pass. The death log counts death events, and a
  * Ref shows whether a unit still exists. Tasks start running inside the call that creates them, so
- * many checks stand directly after it with no step between.
+ * many checks stand directly after it with no step between. The rules for damage and death are
+ * checked on enemies and on towers, because a tower overrides Die.
  */
 #include "Engine/Camera/BoxCollider.h"
 #include "Engine/Core/Log.h"
@@ -46,53 +47,83 @@
     // used directly.
     static std::string LabelOf(const GridObjectBase& unit) { return std::to_string(unit.Node().GetComponent<PowerDisplay>()->ShownPower()); }
 
+    // A copy of the registry's list for exactly class T; empty when no such list was ever made.
+    template <class T>
+    std::vector<Engine::Ref<T>> Listed() {
+        const std::vector<Engine::Ref<T>>* units = nullptr;
+        World.Get<Infrastructure::GridObjectRegistry>().TryGetTypedList<T>(units);
+        if (!units) return {};
+        return *units;
+    }
+
+    struct HitCase {
+        int Power, Hit, Applied, Left;
+        bool Dies;
+    };
+    // Hits the unit standing in cell (x, y) once and leaves the cell free for the next case. A
+    // task that does not end is a fatal failure, which the caller has to look for.
+    void CheckHit(GridObjectBase& unit, int x, int y, const HitCase& c) {
+        EXPECT_EQ(LabelOf(unit), std::to_string(c.Power));
+        const int deathsBefore = Deaths.Count();
+        Engine::Task<int> hit = unit.TakeDamage(c.Hit);
+        // The power drops before the first wait, so a caller sees it at once.
+        EXPECT_EQ(unit.Power(), c.Left);
+        EXPECT_EQ(LabelOf(unit), std::to_string(c.Left));
+        // The start power keeps the value from before the hit, even when the current power has
+        // reached 0.
+        EXPECT_EQ(unit.StartPower(), c.Power);
+        ASSERT_TRUE(Finish(hit)) << c.Power << " hit by " << c.Hit;
+        EXPECT_EQ(hit.Result(), c.Applied);
+        EXPECT_EQ(Deaths.Count() - deathsBefore, c.Dies ? 1 : 0);
+        // A killed unit has left the cell by itself; a survivor is taken off by hand.
+        if (!c.Dies) {
+            World.Cell(x, y).ClearOccupant();
+            Engine::Destroy(unit.Node());
+        }
+        World.Runtime.Step(BoardWorld::Dt);
+    }
+
     BoardWorld World;
     DeathLog Deaths;
 };
 
 TEST_F(GridObjectTest, DamageIsCappedByPowerAndPowerIsTheNumberShown) {
-    struct Case {
-        int Power, Hit, Applied, Left;
-        bool Dies;
-    };
     // A hit of 8 on power 5 applies 5, not 8, and kills; a hit of 3 applies 3 and leaves 2. Damage
     // equal to the power also kills, and a hit of 0 applies nothing and leaves the unit alive.
-    const Case cases[] = {{5, 8, 5, 0, true}, {5, 3, 3, 2, false}, {5, 5, 5, 0, true}, {1, 0, 0, 1, false}};
-    for (const Case& c : cases) {
-        Enemy& enemy = World.PutEnemy(5, 1, c.Power);
-        EXPECT_EQ(LabelOf(enemy), std::to_string(c.Power));
-        const int deathsBefore = Deaths.Count();
-        Engine::Task<int> hit = enemy.TakeDamage(c.Hit);
-        // The power drops before the first wait, so a caller sees it at once.
-        EXPECT_EQ(enemy.Power(), c.Left);
-        EXPECT_EQ(LabelOf(enemy), std::to_string(c.Left));
-        // The start power keeps the value from before the hit, even when the current power has
-        // reached 0.
-        EXPECT_EQ(enemy.StartPower(), c.Power);
-        ASSERT_TRUE(Finish(hit)) << c.Power << " hit by " << c.Hit;
-        EXPECT_EQ(hit.Result(), c.Applied);
-        EXPECT_EQ(Deaths.Count() - deathsBefore, c.Dies ? 1 : 0);
-        // All cases share cell (5, 1), so it must be free again for the next one. A killed enemy
-        // has left it by itself; a survivor is taken off by hand.
-        if (!c.Dies) {
-            World.Cell(5, 1).ClearOccupant();
-            Engine::Destroy(enemy.Node());
-        }
-        World.Runtime.Step(BoardWorld::Dt);
+    const HitCase cases[] = {{5, 8, 5, 0, true}, {5, 3, 3, 2, false}, {5, 5, 5, 0, true}, {1, 0, 0, 1, false}};
+    for (const HitCase& c : cases) {
+        CheckHit(World.PutEnemy(5, 1, c.Power), 5, 1, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(GridObjectTest, ATowerTakesDamageByTheSameRules) {
+    // Tower templates exist for powers of two, so the start powers keep to those. The power left
+    // after a hit need not be one: 8 hit by 3 shows 5.
+    const HitCase cases[] = {{8, 11, 8, 0, true}, {8, 3, 3, 5, false}, {4, 4, 4, 0, true}, {2, 0, 0, 2, false}};
+    for (const HitCase& c : cases) {
+        CheckHit(World.PutTower(1, 1, c.Power), 1, 1, c);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(GridObjectTest, NegativeDamageIsRefusedWithAWarning) {
-    Enemy& enemy = World.PutEnemy(3, 0, 4);
-    // The capture has to exist before the hit, because the warning is searched for among the
-    // messages logged from here on.
-    Engine::LogCapture log;
-    Engine::Task<int> hit = enemy.TakeDamage(-6);
-    ASSERT_TRUE(Finish(hit));
-    EXPECT_EQ(hit.Result(), 0);
-    // Subtracting -6 would have raised the power from 4 to 10; a refused hit leaves it alone.
-    EXPECT_EQ(enemy.Power(), 4);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Ignored negative damage -6"));
+    GridObjectBase* const units[] = {&World.PutEnemy(3, 0, 4), &World.PutTower(0, 0, 4)};
+    for (GridObjectBase* unit : units) {
+        SCOPED_TRACE(dynamic_cast<Tower*>(unit) ? "tower" : "enemy");
+        // The capture has to exist before the hit, because the warning is searched for among the
+        // messages logged from here on. Each unit gets its own, so the first warning cannot
+        // stand in for the second.
+        Engine::LogCapture log;
+        Engine::Task<int> hit = unit->TakeDamage(-6);
+        ASSERT_TRUE(Finish(hit));
+        EXPECT_EQ(hit.Result(), 0);
+        // Subtracting -6 would have raised the power from 4 to 10; a refused hit leaves it alone.
+        EXPECT_EQ(unit->Power(), 4);
+        EXPECT_EQ(LabelOf(*unit), "4");
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Ignored negative damage -6"));
+    }
+    EXPECT_EQ(Deaths.Count(), 0);
 }
 
 TEST_F(GridObjectTest, DeathFreesTheCellThenRaisesTheEventThenWaitsForTheDeathAnimation) {
@@ -105,9 +136,8 @@
     // couldn't tell which came first.
     Deaths.Also = [&](GridObjectBase& unit) {
         cellWasEmpty = World.Cell(4, 2).IsEmpty();
-        const std::vector<Engine::Ref<Enemy>>* enemies = nullptr;
-        World.Get<Infrastructure::GridObjectRegistry>().TryGetTypedList<Enemy>(enemies);
-        stillRegistered = enemies && enemies->size() == 1 && (*enemies)[0].Get() == &unit;
+        const auto enemies = Listed<Enemy>();
+        stillRegistered = enemies.size() == 1 && enemies[0].Get() == &unit;
     };
     // Drops sounds from the setup, so the list below holds just those of the hit and the death.
     World.Sounds.Played.clear();
@@ -140,6 +170,40 @@
     EXPECT_TRUE(enemies->empty());
 }
 
+// The list sizes are compared with those from before the tower was placed, so the test doesn't
+// depend on what else the board has registered.
+TEST_F(GridObjectTest, ATowerKilledByAHitFreesItsCellAndStaysListedUntilItIsGone) {
+    const std::size_t towersBefore = Listed<Tower>().size();
+    const std::size_t unitsBefore = Listed<GridObjectBase>().size();
+    Tower& tower = World.PutTower(1, 3, 2);
+    const Engine::Ref<Tower> ref(tower);
+    bool cellWasEmpty = false;
+    bool stillRegistered = false;
+    Deaths.Also = [&](GridObjectBase& unit) {
+        cellWasEmpty = World.Cell(1, 3).IsEmpty();
+        // Lists keep the order of registration, so the newest tower is the last one.
+        const auto towers = Listed<Tower>();
+        stillRegistered = towers.size() == towersBefore + 1 && towers.back().Get() == &unit;
+    };
+    Engine::Task<int> hit = tower.TakeDamage(10);
+    ASSERT_TRUE(World.Runtime.StepUntil([&] { return Deaths.Count() == 1; }, 200, BoardWorld::Dt));
+    EXPECT_TRUE(cellWasEmpty);
+    EXPECT_TRUE(stillRegistered);
+    EXPECT_EQ(tower.Cell(), nullptr);
+
+    World.Runtime.StepFrames(2, BoardWorld::Dt);
+    ASSERT_TRUE(ref) << "the death animation plays first";
+    EXPECT_FALSE(hit.IsCompleted());
+    EXPECT_TRUE(tower.UnitAnimator->GetCurrentStateInfo().IsTag("Unit_Die"));
+    ASSERT_TRUE(Finish(hit));
+    EXPECT_EQ(hit.Result(), 2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Deaths.Count(), 1);
+    World.Runtime.Step(BoardWorld::Dt);
+    EXPECT_EQ(Listed<Tower>().size(), towersBefore);
+    EXPECT_EQ(Listed<GridObjectBase>().size(), unitsBefore);
+}
+
 // The first hit is lethal but still flashing when the other two calls arrive. The direct Die
 // raises the event at once, so the count is 1 before any frame has passed. When the first hit's
 // flash ends, its own death must not raise the event again, and the second hit applies 0 instead
@@ -166,6 +230,20 @@
     EXPECT_EQ(Deaths.Count(), 2);
 }
 
+TEST_F(GridObjectTest, ATowerDiesOnceWhenHitsAndADirectDeathOverlap) {
+    Tower& tower = World.PutTower(2, 3, 4);
+    const Engine::Ref<Tower> ref(tower);
+    Engine::Task<int> first = tower.TakeDamage(4);
+    Engine::Task<int> second = tower.TakeDamage(4);
+    Engine::Task<> direct = tower.Die();
+    EXPECT_EQ(tower.Power(), 0);
+    EXPECT_EQ(Deaths.Count(), 1);
+    ASSERT_TRUE(World.Runtime.StepUntil([&] { return !ref; }, 200, BoardWorld::Dt));
+    // More frames, so that a flash which ends late would still show a second death.
+    World.Runtime.StepFrames(60, BoardWorld::Dt);
+    EXPECT_EQ(Deaths.Powers, std::vector<int>{4});
+}
+
 // The node is destroyed but no frame has passed, so the tower can still be reached through its
 // reference. Both calls must notice this: the hit ends at once with 0, and neither raises a death.
 TEST_F(GridObjectTest, AUnitTakenOffTheBoardNeitherTakesDamageNorDies) {
@@ -174,6 +252,12 @@
     Engine::Task<int> hit = tower.TakeDamage(8);
     EXPECT_TRUE(hit.IsCompleted());
     EXPECT_EQ(hit.Result(), 0);
+    // A lethal hit on an enemy taken off in the same way is ignored too.
+    Enemy& enemy = World.PutEnemy(3, 3, 8);
+    Engine::Destroy(enemy.Node());
+    Engine::Task<int> enemyHit = enemy.TakeDamage(8);
+    EXPECT_TRUE(enemyHit.IsCompleted());
+    EXPECT_EQ(enemyHit.Result(), 0);
     Engine::Task<> die = tower.Die();
     EXPECT_EQ(Deaths.Count(), 0);
     World.Runtime.Step(BoardWorld::Dt);
@@ -220,6 +304,15 @@
     // and the unit gone before any frame is stepped.
     EXPECT_TRUE(death.IsCompleted());
     EXPECT_FALSE(ref);
+
+    // The same holds for a tower, which overrides Die.
+    Tower& tower = World.PutTower(0, 1, 1);
+    const Engine::Ref<Tower> towerRef(tower);
+    tower.UnitAnimator->SetEnabled(false);
+    Engine::Task<> towerDeath = tower.Die();
+    EXPECT_TRUE(towerDeath.IsCompleted());
+    EXPECT_FALSE(towerRef);
+    EXPECT_EQ(Deaths.Count(), 2);
 }
 
 // Parts found on the unit's node: attacks and moves go through them when they are there.
@@ -421,4 +514,17 @@
     EXPECT_EQ(Deaths.Powers.back(), 16);
 }
 
+// Enemies stand in the same rows as the towers, so the sweep meets them and has to pass them by.
+TEST_F(GridObjectTest, ClearingTowersLeavesEnemiesStanding) {
+    World.PutTower(0, 0, 4);
+    World.PutTower(1, 2, 8);
+    World.PutEnemy(5, 0, 3);
+    World.PutEnemy(6, 2, 2);
+    Engine::Task<> sweep = World.Get<GridDestroyer>().DestroyAllTowers();
+    ASSERT_TRUE(Finish(sweep));
+    World.Runtime.Step(BoardWorld::Dt);
+    EXPECT_EQ(Deaths.Count(), 2);
+    EXPECT_EQ(World.Board(7, 3), ". . . . . e3 . | . . . . . . . | . . . . . . e2");
+}
+
 }  // namespace
